The batch tests cover how a list becomes runs only thinly. Nothing reads a list directly and checks the line numbers kept past blank lines and comments, an explicit or absolute path, an empty instructions field, or the force choice on each request. The clash between two lines that both leave the output folder out is untested, and so is an earlier report meeting a batch with and without `--force`. Please cover these cases, including a list that cannot be read, because a mistake there sends results to the wrong folder or destroys old ones. Keep every existing check.

`read_batch_list` turns a text file into `BatchLine` values, and everything the batch does afterwards depends on them: which patterns are read, where the outputs go, and which line is blamed when something is wrong. The only test that calls it here uses a list of two lines, "LAB6, LAB6NC" and "LAB6 LAB6NC LAB6". It checks the fault of the first, then the fault, the reference and the output folder of the second. That is a small part of what `batch_list.h` promises.

The weak point of that test is that entry and file line coincide. The first entry is line 1 and the second is line 2, with nothing skipped between them. A reader that counted entries instead of file lines would still report "line 1" for the first entry and pass. The `number` member itself is not looked at.

The refusal of shared folders has the same blind spot. Its list has three lines, all of them runs, and the expected text is "lines 1 and 3 would both write the output folder". Entry positions and file lines give the same numbers there, so the check cannot tell the two apart. If they were ever confused, a user with a commented list would be sent to the wrong lines.

My main addition is a test with a mixed list: a heading, an empty line, a run, a comment, and two more runs. It must give three entries numbered 3, 5 and 6. An entry counter would give 1, 2 and 3, so the first comparison already fails for that mistake. The same three entries carry the path checks, so one list covers both subjects.

For the paths I compare whole strings built from the temporary folder. The first run names all four fields, and each must come out behind the folder of the list. The second leaves its instructions empty, and its request must have empty instructions, because `RunRequest` defines that as the defaults. If the folder were joined to the empty field, the request would name a folder as an instruction file, which the comparison with an empty string catches.

The third run gives its reference as an absolute path in quotes and leaves the output folder out. The header says only relative paths are taken from the list's folder, so the absolute one must come back unchanged. Its output must be `LAB6LAB6NC` beside the list and not inside `data`, although both patterns lie in `data`. The present test cannot show this difference, since its list lies in `data` together with the patterns.

Next comes the sharing check, called directly as `shared_output_folders`. A list with a comment, a run into `out/one`, an empty line and a run into `out/two` must give an empty text. With a fifth line writing `out/./one/`, the message must contain "lines 2 and 5". By entry position it would say 1 and 3, so the blind spot is closed. I pass the entries through `read_batch_list` instead of filling `BatchLine` by hand, because the reader may be the place where a path such as `out/./one/` is tidied, and I do not want the test to depend on which of the two does it.

Leaving the output folder out has a consequence that is easy to meet in practice. Two lines that analyse the same pair with different instructions get the same default folder. In the command-line test I therefore add a second list with `data/LAB6` and `data/DEFAULT` as instructions and no fourth field. The batch must end with status 2, name lines 1 and 2, and create neither `LAB6LAB6NC` nor `batch.csv`. The earlier refusal in the same test leaves no `batch.csv` behind, so its absence still means something the second time.

Overwriting deserves a real run of the tool. I put a one-line file, "an earlier report", where the report of the run belongs, and start the batch without `--force`. The status must not be 0 and the file must still hold that line. With `--force` the single row must be "completed" and the file must have changed. A marker line is better than comparing two genuine reports, because the same analysis run twice can give equal reports and would hide an overwrite.

For the unforced half I assert only that the status is not 0. `check_request` documents that an existing output is refused unless forced, but the exact wording and status the batch gives for it are not stated there, and I prefer not to pin something I would be guessing. The forced half writes its table with an explicit `--csv` name, so it does not depend on the default name either.

The force choice also gets a check at the level of the list: for `false` and for `true`, both entries of a two-line list must carry the value passed in. The first entry alone would not be enough, since a value set once and lost on the following entry would go unnoticed. A list that does not exist must throw `std::runtime_error`, as the header says, and that needs `<stdexcept>` included.

The existing test of faults grows slightly. After its two lines I add a comment and a line with only `LAB6`. The list then gives three entries, and the last fault must read "line 4: has 1 field(s)" followed by the same description of a line. The text for line 1 stays exactly as it is today; I only hold its common ending in a local string so that both comparisons use it. In the table for `list_fields` I add a heading separated by blanks and a line of blanks alone, both of which must give no fields.

Most of this needs the example files but not the list of ten runs. At present `write_batch` does both, so the tests with their own list first write one that they do not use. I move the copying of the examples and the two small instruction files into `write_data`, and `write_batch` calls it before writing its list. The ten-run test therefore starts from the same files and the same list. A small `read_list` writes `list.csv` and reads it back, which keeps the new tests short.

I considered checking all of this only through the tool, which would exercise the real command. That would need a full analysis for each path, and a wrong folder would appear only as a missing report. Reading the list directly names the wrong field at once and costs almost nothing, so I use the tool only for the refusal and the overwriting, where the effect on the disk is the point. I leave lists with more than four fields alone, because what the reader does with them is not stated in the header and still has to be checked.

@@ -1,6 +1,9 @@
 // `granul batch`: runs side by side that do not disturb each other, the failures recorded in
-// batch.csv beside the completed runs, and the list checks made before anything runs.
+// batch.csv beside the completed runs, earlier reports kept unless forced, and the list: its
+// lines as requests and the checks made before anything runs.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "batch/batch_list.h"
 #include "support/tool_run.h"
@@ -30,15 +33,28 @@
 constexpr std::size_t COLUMNS = 8 + 2 * 9 + 2 * 10;  // names, status, time; cases; subsets
 constexpr std::size_t STATUS = 5, MESSAGE = 6, SECONDS = 7;
 
+// The example's files in the folder data, beside an instruction file of the "E" line alone and
+// one without it.
+void write_data(const RunFolder& dir) {
+  fs::create_directories(dir / "data");
+  for (const char* name : {"LAB6.IDL", "LAB6NC.IDL", "LAB6.GIN"}) {
+    fs::copy_file(fs::path(GRANUL_SOURCE_DIR) / "examples" / name, dir / "data" / name);
+  }
+  write_lines(dir / "data" / "DEFAULT.GIN", {"E"});
+  write_lines(dir / "data" / "NOEND.GIN", {"Q NUMBERS    60"});
+}
+
+// Writes list.csv with these lines and reads it as a batch.
+std::vector<BatchLine> read_list(const RunFolder& dir, const std::vector<std::string>& lines,
+                                 bool force = false) {
+  dir.write("list.csv", lines);
+  return read_batch_list((dir / "list.csv").string(), force);
+}
+
 // Ten runs: Stokes and direct, CSV and blank-separated lines; line 12 names a reference that
 // does not exist and line 13 an instruction file without its "E" line.
 void write_batch(const RunFolder& dir) {
-  fs::create_directories(dir / "data");
-  for (const char* name : {"LAB6.IDL", "LAB6NC.IDL", "LAB6.GIN"}) {
-    fs::copy_file(fs::path(GRANUL_SOURCE_DIR) / "examples" / name, dir / "data" / name);
-  }
-  write_lines(dir / "data" / "DEFAULT.GIN", {"E"});
-  write_lines(dir / "data" / "NOEND.GIN", {"Q NUMBERS    60"});
+  write_data(dir);
   write_lines(
       dir / "list.csv",
       {"reference,broadened,instructions,output folder",
@@ -123,7 +139,7 @@
 
 TEST(Batch, LinesSharingAnOutputFolderAreRefusedBeforeAnythingRuns) {
   RunFolder dir;
-  write_batch(dir);
+  write_data(dir);
   write_lines(dir / "list.csv", {"data/LAB6, data/LAB6NC, data/LAB6, out/one",
                                  "data/LAB6, data/LAB6NC, data/LAB6, out/two",
                                  "data/LAB6, data/LAB6NC, , out/./one/"});
@@ -133,6 +149,39 @@
       << r.errors;
   EXPECT_FALSE(fs::exists(dir / "out"));
   EXPECT_FALSE(fs::exists(dir / "batch.csv"));
+
+  // Two runs of one pair that leave the folder out share the base name of their outputs.
+  dir.write("list.csv",
+            {"data/LAB6, data/LAB6NC, data/LAB6", "data/LAB6, data/LAB6NC, data/DEFAULT"});
+  const RunResult same = run_tool(dir.path(), {"batch", "list.csv"});
+  EXPECT_EQ(same.status, 2);
+  EXPECT_NE(same.errors.find("lines 1 and 2 would both write the output folder"),
+            std::string::npos)
+      << same.errors;
+  EXPECT_FALSE(fs::exists(dir / "LAB6LAB6NC"));
+  EXPECT_FALSE(fs::exists(dir / "batch.csv"));
+}
+
+TEST(Batch, EarlierReportIsOverwrittenOnlyWithForce) {
+  RunFolder dir;
+  write_data(dir);
+  dir.write("list.csv", {"data/LAB6, data/LAB6NC, data/LAB6, out/one"});
+  const fs::path report = dir / "out" / "one" / "LAB6LAB6NC.GPN";
+  const std::vector<std::string> earlier = {"an earlier report"};
+  fs::create_directories(report.parent_path());
+  write_lines(report, earlier);
+
+  EXPECT_NE(run_tool(dir.path(), {"batch", "list.csv"}).status, 0);
+  EXPECT_EQ(read_lines(report), earlier);
+
+  const RunResult forced =
+      run_tool(dir.path(), {"batch", "list.csv", "--csv", "forced.csv", "--force"});
+  const std::vector<std::string> table = dir.lines("forced.csv");
+  ASSERT_EQ(table.size(), 2u) << forced.errors;
+  const std::vector<std::string> row = split_csv(table[1]);
+  ASSERT_EQ(row.size(), COLUMNS);
+  EXPECT_EQ(row[STATUS], "completed") << row[MESSAGE];
+  EXPECT_NE(read_lines(report), earlier);
 }
 
 TEST(Batch, ListThatCannotBeReadAndBadOptions) {
@@ -158,6 +207,8 @@
       {"", {}},
       {"   # a comment", {}},
       {"Reference, broadened, instructions", {}},  // a heading line
+      {"reference broadened instructions", {}},    // the same, blank-separated
+      {" \t ", {}},                                // blanks alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -165,15 +216,72 @@
   }
 }
 
+TEST(BatchList, EntriesKeepTheirLineNumbersAndTheirPaths) {
+  RunFolder dir;
+  write_data(dir);
+  const std::string absolute = (dir / "data" / "LAB6").string();
+  const std::vector<BatchLine> lines =
+      read_list(dir, {"reference, broadened, instructions, output folder", "",
+                      "data/LAB6, data/LAB6NC, data/LAB6, out/one", "# with the defaults",
+                      "data/LAB6, data/LAB6NC, , out/two",
+                      "\"" + absolute + "\", data/LAB6NC, data/DEFAULT"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[1].number, 5);
+  EXPECT_EQ(lines[2].number, 6);
+  for (const BatchLine& line : lines) {
+    SCOPED_TRACE("line " + std::to_string(line.number));
+    EXPECT_EQ(line.fault, "");
+    EXPECT_EQ(line.request.reference, absolute);
+    EXPECT_EQ(line.request.broadened, (dir / "data" / "LAB6NC").string());
+  }
+  EXPECT_EQ(lines[0].request.instructions, (dir / "data" / "LAB6").string());
+  EXPECT_EQ(lines[1].request.instructions, "");  // the defaults, not the list's folder
+  EXPECT_EQ(lines[2].request.instructions, (dir / "data" / "DEFAULT").string());
+  EXPECT_EQ(lines[0].request.output_dir, (dir / "out" / "one").string());
+  EXPECT_EQ(lines[1].request.output_dir, (dir / "out" / "two").string());
+  EXPECT_EQ(lines[2].request.output_dir, (dir / "LAB6LAB6NC").string());  // beside the list
+}
+
+TEST(BatchList, ForceReachesEveryRequest) {
+  RunFolder dir;
+  write_data(dir);
+  for (const bool force : {false, true}) {
+    const std::vector<BatchLine> lines =
+        read_list(dir, {"data/LAB6 data/LAB6NC data/LAB6 out/one",
+                        "data/LAB6 data/LAB6NC data/LAB6 out/two"}, force);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const BatchLine& line : lines) EXPECT_EQ(line.request.force, force);
+  }
+}
+
+TEST(BatchList, SharedOutputFolderIsNamedByTheLinesOfTheFile) {
+  RunFolder dir;
+  write_data(dir);
+  std::vector<std::string> list = {"# two runs apart", "data/LAB6, data/LAB6NC, data/LAB6, out/one",
+                                   "", "data/LAB6, data/LAB6NC, , out/two"};
+  EXPECT_EQ(shared_output_folders(read_list(dir, list)), "");
+  list.push_back("data/LAB6 data/LAB6NC data/DEFAULT out/./one/");
+  const std::string message = shared_output_folders(read_list(dir, list));
+  EXPECT_NE(message.find("lines 2 and 5 would both write the output folder"), std::string::npos)
+      << message;
+}
+
+TEST(BatchList, ListThatCannotBeReadThrows) {
+  RunFolder dir;
+  EXPECT_THROW(read_batch_list((dir / "none.csv").string(), false), std::runtime_error);
+}
+
 TEST(BatchList, LineWithTooFewFieldsIsNamedAndPathsComeFromTheListFolder) {
   RunFolder dir;
-  write_batch(dir);
-  write_lines(dir / "data" / "list.txt", {"LAB6, LAB6NC", "LAB6 LAB6NC LAB6"});
+  write_data(dir);
+  write_lines(dir / "data" / "list.txt",
+              {"LAB6, LAB6NC", "LAB6 LAB6NC LAB6", "# a reference alone", "LAB6"});
   const std::vector<BatchLine> lines = read_batch_list((dir / "data" / "list.txt").string(), false);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].fault,
-            "line 1: has 2 field(s); a line is \"reference, broadened, instructions[, output "
-            "folder]\"");
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string form = "; a line is \"reference, broadened, instructions[, output folder]\"";
+  EXPECT_EQ(lines[0].fault, "line 1: has 2 field(s)" + form);
+  EXPECT_EQ(lines[2].fault, "line 4: has 1 field(s)" + form);
   EXPECT_EQ(lines[1].fault, "");
   EXPECT_EQ(lines[1].request.reference, (dir / "data" / "LAB6").string());
   EXPECT_EQ(lines[1].request.output_dir, (dir / "data" / "LAB6LAB6NC").string());  // base name
